The JSON dump cannot serve as a tenant file. It writes times under other names than the loader asks for and leaves out sort orders, base unit types, option values, bench sheets, twin types, operations, the tenant name and the tenant id. Someone who wants to generate a tenant, adjust a few values by hand and serve the result has to rebuild those parts first. A JSON dump should load as a tenant file and give the same tenant content, including the original time stamp texts. What the dump already contains should stay, and the CSV form should not change.

The program already takes either a scale or a tenant file: main calls Tenant::Generate when no tenant file is given and Tenant::Load otherwise, and then it calls Dump if a dump file is named. The obvious workflow is to dump a generated tenant, change something and start again from that file. The present JSON output does not allow this.

The hard failure is in the times. Load reads a measurement's time with NeedTime(o, "timeStamp") and a log entry's times from "timeStamp" and "modifiedOn". The row that Dump builds has timeStampUtc, timeStampLocal, modifiedUtc and modifiedLocal instead, and a log entry gets timeStampUtc, timeStampLocal and modifiedUtc. NeedTime presumably throws when the member is absent, so the first log entry or measurement in a dump is enough to make Load fail.

The quieter losses come from optional members. The locations section writes id, name, parent, path and plant, but no sort order, and Load falls back to the position in the file. The parameters section leaves out base_unit_type. Option values, bench sheets, twin types, operations, the tenant name and tenant_id are missing from the text that Dump assembles in head. For several of these Load substitutes a default, so a repaired time member alone would give a file that loads without complaint and yet describes a different tenant.

Take a log entry whose ts_text is 2024-03-08T19:00:00-05:00. At present the dump holds only timeStampUtc with 2024-03-09T00:00:00Z and a local text that follows the machine's time zone. The offset form is gone, although it is the text the entry was given. With the change the same object also carries timeStamp with 2024-03-08T19:00:00-05:00 and modifiedOn with the entry's modified_text, so Load gets both the instant and the wording.

As a second example, take a plant with sort_order 10001 that is listed third, after two locations with sort orders 1 and 2. The present dump says nothing about 10001, and Load would give the plant static_cast<int>(t.locations.size()) + 1, which is 3. The order happens to survive, but the value does not. With sortOrder written out, the plant comes back with 10001.

One alternative is to teach Load the dump's names and let it accept timeStampUtc where timeStamp is missing. I reject that because the information is already lost in the dump: FormatUtc(m.ts) has dropped any milliseconds or offset that the original text had. It would also give the tenant file two spellings of the same member. Writing the names that Load already reads keeps a single format.

Another alternative is to rename the existing dump members. That would break whoever reads a dump today by timeStampUtc or path, and those members are useful to a person. So I keep every present member in its place and append the new ones at the end of each object. The present sections also keep their order, the new ones follow logEntries, and measurements remain last because they are streamed.

The measurement objects need care, because the row lambda feeds both output forms. If I put timeStamp and mt into row, the CSV would gain two columns. Instead, the JSON loop takes the object from row, appends m.ts_text as timeStamp and m.mt_text as mt, and writes it. The CSV branch returns before any of this runs, and inside row I only put a comment.

Dump currently collects five arrays and then joins them in one long expression. With four more sections that would mean nine arrays filled far from the names they are written under. A small template, WriteSection, takes the section name, the vector and a function that turns one item into a JObject. It is the writing counterpart of the section loop in Load, and each section's name then stands directly above its members. It still builds a JArray and passes it to ToJson with JsonStyle::kCompact, so the layout of the present sections is the same: one section per line, separated by a comma and a newline.

Optional values have to stay distinguishable from empty ones. A parameter without a translation is written with a null text today, and I treat an option value without a text in the same way instead of falling back to its key. Loading then probably gives an absent text again, provided the loader's reading of optional texts treats null as absent, which is worth confirming in the test.

Empty collections are harmless. An empty vector becomes an empty array. The defaults in Load apply when twin_types or operations is empty, so a tenant that has them is not given the seed-0 ids after a reload. A loaded tenant has already received its defaults by the time it is dumped, so its dump states them explicitly, and a second reload does not compute them again.

Numbers are the part I want checked rather than assumed. vf goes out through the JSON writer, and a whole value such as 40 may be written without a decimal point and parsed as an integer. The loader reads it with AsDouble, which probably accepts integers, since a person would write such values in a tenant file too. A test should include a whole-number reading.

There is a cost in size. Each measurement line grows by two members, and a very large generated tenant becomes a very large file, which Load reads into memory in full. Dump itself still writes measurements one at a time through ForEachMeasurement, so its own memory use does not depend on their number. The small sections are each built as one array, as they are today, but each array is now released once its line is written.

The central test generates a tenant with option parameters, text parameters, a location depth above 1 and some log entries, dumps it to JSON, loads that file and compares the two tenants field by field. This covers the sort orders, base unit types, option values, bench sheet templates, twin types, operations, name and tenant_id, and every measurement visited through ForEachMeasurement, including ts_text and mt_text. A second dump of the loaded tenant should equal the first one byte for byte, which would catch a member that is written but not read. A further test should pin the CSV header, so that nobody later moves the two extra members into row.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulated tenant, either generated from a seed and a TenantScale or loaded from a JSON
- * tenant file, and writes it back out as JSON or CSV. A generated tenant stores no measurements:
+ * tenant file, and writes it back out as JSON or CSV. The JSON form is itself a tenant file, so Load
+ * can read back what Dump wrote. A generated tenant stores no measurements:
  * Generated recomputes each one from the seed, the location parameter and a reading index.
  * ForEachMeasurement, MeasurementCount and Dump therefore branch on generated_ and behave alike
  * for both kinds. Ids are built arithmetically from smaller ids, and the limits in Validate keep
@@ -420,6 +421,9 @@
 
 // Sections are read in a fixed order into a fresh Tenant, filling measurements_ instead of setting
 // up generation. Any parse or member error is rethrown with the file path in front.
+// A JSON dump is a valid tenant file: it holds every section and member read here. Its further
+// members, such as path or timeStampLocal, are not looked at, so changing them in a dump has no
+// effect on the loaded tenant.
 Tenant Tenant::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read tenant file " + path);
@@ -437,7 +441,7 @@
       if (parent && !parent->IsNull()) l.parent = parent->AsInt();
       const JValue* sort = o.Find("sortOrder");
       // Without a sortOrder, a location takes its position in the file (1-based) as its sort
-      // order.
+      // order. Dump always writes one, so a reloaded location keeps its value.
       l.sort_order = sort ? static_cast<int>(sort->AsInt()) : static_cast<int>(t.locations.size()) + 1;
       t.locations.push_back(l);
     });
@@ -469,7 +473,8 @@
       m.lp_id = Need(o, "lp").AsInt();
       m.ts = NeedTime(o, "timeStamp");
       // The original time stamp text is kept alongside the parsed seconds, so output echoes
-      // exactly what the file held.
+      // exactly what the file held. Dump writes this text and that of mt back under the names
+      // read here.
       m.ts_text = Need(o, "timeStamp").AsString();
       if (const JValue* v = o.Find("vf"); v && !v->IsNull()) m.vf = v->AsDouble();
       m.v = OptText(o, "v");
@@ -485,6 +490,7 @@
       LogEntry le;
       le.id = Need(o, "id").AsInt();
       le.location_id = Need(o, "location").AsInt();
+      // Dump writes both original texts back as timeStamp and modifiedOn.
       le.ts = NeedTime(o, "timeStamp");
       le.ts_text = Need(o, "timeStamp").AsString();
       le.text = OptText(o, "text");
@@ -503,13 +509,15 @@
     EachOf(root, "operations", [&](const JValue& o) {
       t.operations.push_back({Need(o, "name").AsString(), Need(o, "twinReferenceId").AsString()});
     });
-    // Without a tenantId, the tenant gets the seed-0 Guid, as do the defaults below.
+    // Without a tenantId, the tenant gets the seed-0 Guid, as do the defaults below. A JSON dump
+    // always names its tenantId.
     t.tenant_id = OptText(root, "tenantId").value_or(Guid(0, 1));
   } catch (const std::exception& e) {
     throw std::runtime_error("tenant file " + path + ": " + e.what());
   }
   // Defaults are filled in only when the file has none. Operations default to one per parentless
-  // location, in file order, because the sort of locations comes after this step.
+  // location, in file order, because the sort of locations comes after this step. Dump writes the
+  // defaults out like any other entry, so they are not computed again when its file is loaded.
   if (t.twin_types.empty()) t.twin_types = {{Guid(0, 2), "Site", "SITE"}, {Guid(0, 3), "Operation", "OPERATION"}};
   if (t.operations.empty()) {
     for (const Location& l : t.locations)
@@ -546,11 +554,24 @@
   return out + "\"";
 }
 
+// The counterpart of EachOf: writes one named section as a compact array on a line of its own,
+// with f turning each item into its JSON object. The trailing comma is always right, because the
+// measurements follow after the last section. The member names that f uses for loadable values
+// must be those that Load reads.
+template <typename T, typename F>
+void WriteSection(std::ofstream& out, const char* section, const std::vector<T>& items, F f) {
+  JArray arr;
+  for (const T& item : items) arr.push_back(f(item));
+  out << "\"" << section << "\":" << ToJson(arr, JsonStyle::kCompact) << ",\n";
+}
+
 }  // namespace
 
 // Chooses CSV when the path ends in .csv (case-sensitive) and JSON otherwise, truncating any
 // existing file. All measurements are streamed through ForEachMeasurement, so a generated tenant
-// is never held in memory as a whole.
+// is never held in memory as a whole. The JSON form can be given to Load again and then yields the
+// same tenant content, with the generated measurements turned into stored ones. The CSV form holds
+// the measurements only and cannot be loaded.
 void Tenant::Dump(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write tenant dump " + path);
@@ -574,6 +595,8 @@
               {"parameterKey", p ? p->key : ""},
               {"parameterText", p && p->text ? *p->text : ""},
               {"unit", p ? p->unit : ""},
+              // These four times are for people and spreadsheets. The original texts that Load
+              // needs are appended in the JSON form only, so the CSV columns stay as they are.
               {"timeStampUtc", FormatUtc(m.ts)},
               {"timeStampLocal", LocalText(m.ts)},
               {"modifiedUtc", FormatUtc(m.mt)},
@@ -629,51 +652,76 @@
   }
   // Small sections are written compactly first. Measurements then follow one per line inside the
   // array, and first decides whether a comma precedes each one.
-  JArray locs, params, lp_list, users_list, logs;
-  for (const Location& l : locations) {
-    locs.push_back(JObject{{"id", static_cast<long long>(l.id)},
-                           {"name", l.name},
-                           {"parent", l.parent ? JValue(static_cast<long long>(*l.parent)) : JValue()},
-                           {"path", LocationPath(l.id)},
-                           {"plant", !l.parent}});
-  }
-  for (const Parameter& p : parameters) {
-    params.push_back(JObject{{"id", static_cast<long long>(p.id)},
-                             {"key", p.key},
-                             {"text", p.text ? JValue(*p.text) : JValue()},
-                             {"unit", p.unit}});
-  }
-  for (const LocationParameter& lp : lps) {
-    lp_list.push_back(JObject{{"id", static_cast<long long>(lp.id)},
-                              {"location", static_cast<long long>(lp.location_id)},
-                              {"parameter", static_cast<long long>(lp.parameter_id)}});
-  }
-  for (const User& u : users) {
-    users_list.push_back(JObject{{"id", static_cast<long long>(u.id)},
-                                 {"firstName", u.first_name},
-                                 {"lastName", u.last_name},
-                                 {"userName", u.user_name},
-                                 {"active", u.active}});
-  }
-  for (const LogEntry& le : log_entries) {
-    logs.push_back(JObject{{"id", static_cast<long long>(le.id)},
-                           {"location", static_cast<long long>(le.location_id)},
-                           {"locationPath", LocationPath(le.location_id)},
-                           {"timeStampUtc", FormatUtc(le.ts)},
-                           {"timeStampLocal", LocalText(le.ts)},
-                           {"text", le.text ? JValue(*le.text) : JValue()},
-                           {"modifiedUtc", FormatUtc(le.modified)}});
-  }
-  std::string head = "{\n\"locations\":" + ToJson(locs, JsonStyle::kCompact) +
-                     ",\n\"parameters\":" + ToJson(params, JsonStyle::kCompact) +
-                     ",\n\"locationParameters\":" + ToJson(lp_list, JsonStyle::kCompact) +
-                     ",\n\"users\":" + ToJson(users_list, JsonStyle::kCompact) +
-                     ",\n\"logEntries\":" + ToJson(logs, JsonStyle::kCompact) + ",\n\"measurements\":[";
-  out << head;
+  out << "{\n";
+  WriteSection(out, "locations", locations, [this](const Location& l) {
+    return JObject{{"id", static_cast<long long>(l.id)},
+                   {"name", l.name},
+                   {"parent", l.parent ? JValue(static_cast<long long>(*l.parent)) : JValue()},
+                   {"path", LocationPath(l.id)},
+                   {"plant", !l.parent},
+                   {"sortOrder", l.sort_order}};
+  });
+  WriteSection(out, "parameters", parameters, [](const Parameter& p) {
+    return JObject{{"id", static_cast<long long>(p.id)},
+                   {"key", p.key},
+                   {"text", p.text ? JValue(*p.text) : JValue()},
+                   {"unit", p.unit},
+                   {"baseUnitType", p.base_unit_type}};
+  });
+  WriteSection(out, "locationParameters", lps, [](const LocationParameter& lp) {
+    return JObject{{"id", static_cast<long long>(lp.id)},
+                   {"location", static_cast<long long>(lp.location_id)},
+                   {"parameter", static_cast<long long>(lp.parameter_id)}};
+  });
+  WriteSection(out, "users", users, [](const User& u) {
+    return JObject{{"id", static_cast<long long>(u.id)},
+                   {"firstName", u.first_name},
+                   {"lastName", u.last_name},
+                   {"userName", u.user_name},
+                   {"active", u.active}};
+  });
+  // timeStamp and modifiedOn carry the entry's own texts, which may have an offset.
+  WriteSection(out, "logEntries", log_entries, [this](const LogEntry& le) {
+    return JObject{{"id", static_cast<long long>(le.id)},
+                   {"location", static_cast<long long>(le.location_id)},
+                   {"locationPath", LocationPath(le.location_id)},
+                   {"timeStampUtc", FormatUtc(le.ts)},
+                   {"timeStampLocal", LocalText(le.ts)},
+                   {"text", le.text ? JValue(*le.text) : JValue()},
+                   {"modifiedUtc", FormatUtc(le.modified)},
+                   {"timeStamp", le.ts_text},
+                   {"modifiedOn", le.modified_text}};
+  });
+  // A missing text stays null here; only the optionText of a measurement falls back to the key.
+  WriteSection(out, "optionValues", option_values, [](const OptionValue& o) {
+    return JObject{{"id", static_cast<long long>(o.id)},
+                   {"parameter", static_cast<long long>(o.parameter_id)},
+                   {"key", o.key},
+                   {"text", o.text ? JValue(*o.text) : JValue()}};
+  });
+  // The template is itself JSON text and is written as a string, not as a nested object.
+  WriteSection(out, "benchSheets", bench_sheets, [](const BenchSheet& b) {
+    return JObject{{"location", static_cast<long long>(b.location_id)},
+                   {"name", b.name},
+                   {"template", b.template_text}};
+  });
+  WriteSection(out, "twinTypes", twin_types, [](const TwinType& tt) {
+    return JObject{{"id", tt.id}, {"name", tt.name}, {"description", tt.description}};
+  });
+  WriteSection(out, "operations", operations, [](const Operation& op) {
+    return JObject{{"name", op.name}, {"twinReferenceId", op.twin_reference_id}};
+  });
+  out << "\"name\":" << ToJson(name, JsonStyle::kCompact) << ",\n";
+  out << "\"tenantId\":" << ToJson(tenant_id, JsonStyle::kCompact) << ",\n";
+  out << "\"measurements\":[";
   bool first = true;
   for (const LocationParameter& lp : lps) {
     ForEachMeasurement(lp.id, {}, [&](const Measurement& m) {
-      out << (first ? "\n" : ",\n") << ToJson(row(m), JsonStyle::kCompact);
+      JObject o = row(m);
+      // The original texts under the names that Load reads; they may hold milliseconds or an offset.
+      o.emplace_back("timeStamp", m.ts_text);
+      o.emplace_back("mt", m.mt_text);
+      out << (first ? "\n" : ",\n") << ToJson(o, JsonStyle::kCompact);
       first = false;
       return true;
     });
